`--wait` takes a number of seconds only, although it allows waits of up to a whole day. Someone who wants to wait an hour and a half has to work out 5400, and `--wait 5m` is refused as a usage error. Let `--wait` also accept hours, minutes and seconds written with the letters h, m and s, largest first, as in `90s`, `5m` or `1h30m`. Bare numbers must keep their meaning, and the limit of one day must stay. `--help` should explain the accepted units, so that users can find them.

The `--wait` option binds directly to `options.waitSeconds`, and its only validator is `CLI::Range(0, longestWait)`. `longestWait` is 24 * 60 * 60, so the option accepts anything from 0 to 86400. That upper limit shows that long waits are legitimate, yet the user has to express them in the smallest unit. An hour and a half is 5400 and a full day is 86400, and a slip in that arithmetic still gives a valid number that waits for the wrong time.

The cause is that the value goes to the range check exactly as typed, and the check needs an integer. With the present lines, `--wait 300` gives 300 seconds, while `--wait 5m` fails because `5m` is not an integer. With the units understood, `5m` becomes `300` before the range check runs, and `waitSeconds` ends up as 300 in both cases.

I want to do this as a CLI11 transform on the option rather than bind `--wait` to a string and convert it after parsing. A transform rewrites the text inside the parser, so `waitSeconds` stays an `int` in seconds, and nobody who reads the parsed options has to know about units. A conversion after `app.parse` would need its own error path for bad values, whereas the range check already refuses them as part of parsing. The transform goes before `check` in the chain, so the range check sees the rewritten value.

The grammar should be small. I use a table of three units, h, m and s, in that order, and `expandWaitUnits` goes through the table once. For each unit it tries to read a number followed by that unit's letter. If both are there, it adds to the total and moves on; otherwise it stays at the same position and tries the next unit. This makes every unit optional but forbids repeating one or putting a smaller unit first. For `1h30m`, the hour gives 3600, the minutes give 1800, and the value becomes `5400`.

The value is rewritten only if the pass has consumed all of it. A bare `90` has no letter, so nothing is consumed and the text reaches the range check unchanged, which keeps the present meaning of plain seconds. `1h30` stops after the hour with `30` left over, so it also stays as typed, and the range check refuses it because it is not an integer. I prefer that to guessing whether the trailing 30 means minutes or seconds. `30m1h` and `5m5m` are refused for the same reason. An empty value needs an explicit condition, because there the start and the end coincide and it would otherwise turn into `0`.

Large values need some care. The count is read as `unsigned`, so `std::from_chars` takes no minus sign, and something like `1h-30m` cannot slip through as half an hour. The multiplication is done in `long long`, so the largest count that fits an `unsigned` cannot overflow when it is multiplied by 3600. A count that does not fit makes `from_chars` report an error, and the text is left alone.

The one-day limit stays in `CLI::Range`, but I also compare the total with `longestWait` before rewriting. `24h` becomes `86400` and is accepted. `25h` would become `90000`, which the range check would refuse anyway, but its message would then probably quote a number that the user never typed. If I leave `25h` untouched, it is still refused, since it is not an integer, and the complaint can refer to the user's own text.

The feature is of little use if nobody can find it, so the help has to change too. The option's description gets a short example, and the footer gets a section that names the three units. I render that section from the same table that the parser reads, so the two cannot drift apart. `SECONDS` stays as the type name, because a bare number still means seconds.

The units section has to come before the exit codes, not after them. `ExitCodeTest.cpp` cuts the exit code section out of the help text from `Exit codes:` to the next blank line, so text after the list could interfere with that, while a section in front of it, closed by its own blank line, does not. `exitCodeHelp` itself needs no change in behaviour, but the comment that calls it the footer of `--help` must now say that it is the last part. The README and the manual page probably describe `--wait` as well, and that wording still has to be checked separately.

Tests should pin down both sides of the grammar. `90`, `90s`, `5m`, `1h30m` and `24h` should give 90, 90, 300, 5400 and 86400 in `waitSeconds`. `25h`, `24h1s`, `1h30`, `30m1h`, `5m5m` and `5x` should end with `ExitCode::usage` and no options. One more check should confirm that the help text contains the units section ahead of the exit codes.

@@ -9,9 +9,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/ProjectVersion.hpp"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The footer of --help: each exit code and its meaning, the words wrapped into lines of at most
-// 79 characters (an 80-column terminal) under the meaning's first column.
+// The last part of the --help footer: each exit code and its meaning, the words wrapped into lines
+// of at most 79 characters (an 80-column terminal) under the meaning's first column.
 std::string exitCodeHelp() {
     // The code column is two spaces and the number, padded to seven characters, so each meaning
     // starts in column eight: for code 2, "  2" gains four spaces.
@@ -54,13 +57,58 @@
 // Longer waits are almost certainly a mistake (and would overflow the deadline arithmetic).
 constexpr int longestWait = 24 * 60 * 60;
 
+// The units --wait accepts, in the order they must have in a value. The parser and --help both
+// read this list.
+struct WaitUnit {
+    char letter;
+    int seconds;
+    std::string_view name;
+};
+constexpr std::array<WaitUnit, 3> waitUnits{{
+    {'h', 60 * 60, "hours"},
+    {'m', 60, "minutes"},
+    {'s', 1, "seconds"},
+}};
+
+// The first part of the --help footer: the units of --wait, with a blank line after them.
+std::string waitHelp() {
+    std::string text = "Units for --wait, in this order, as in 1h30m (no unit: seconds):\n";
+    for (const WaitUnit& unit : waitUnits) {
+        text += std::string("  ") + unit.letter + "    " + std::string(unit.name) + "\n";
+    }
+    return text + "\n";
+}
+
+// Rewrites a --wait value with units, such as 5m or 1h30m, as plain seconds. A unit may be left
+// out but not repeated. Any other text, and a time over longestWait, stays as typed for the range
+// check, which takes a bare number of seconds and refuses the rest. The empty result tells CLI11
+// that there is no error.
+std::string expandWaitUnits(std::string& value) {
+    const char* next = value.data();
+    const char* const end = next + value.size();
+    long long total = 0;
+    for (const WaitUnit& unit : waitUnits) {
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error == std::errc() && rest != end && *rest == unit.letter) {
+            total += static_cast<long long>(count) * unit.seconds;
+            next = rest + 1;
+        }
+    }
+    if (!value.empty() && next == end && total <= longestWait) {
+        value = std::to_string(total);
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CliOptions options;
     CLI::App app("Brings the firmware of an attached Tavik unit in update mode up to date.",
                  "tavik-cli");
-    app.footer(exitCodeHelp());
+    app.footer(waitHelp() + exitCodeHelp());
     app.set_version_flag("--version", "tavik-cli " + std::string(projectVersion));
     // Exactly one of list, check or update must be given; none, or two, ends as a usage error.
     app.require_subcommand(1);
@@ -70,8 +118,10 @@
         app.add_flag("-v,--verbose", options.verbose, "Diagnostic lines on standard error");
     app.add_flag("-q,--quiet", options.quiet, "No progress, only the report")->excludes(verbose);
     app.add_option("--wait", options.waitSeconds,
-                   "Wait up to SECONDS for a unit to arrive (default: look once)")
+                   "Wait up to SECONDS, or a time such as 5m, for a unit to arrive "
+                   "(default: look once)")
         ->type_name("SECONDS")
+        ->transform(CLI::Validator(expandWaitUnits, "", "wait units"))
         ->check(CLI::Range(0, longestWait));
 
     CLI::App* list = app.add_subcommand(
